The viewer benchmarks only time a 2048 x 2048 image of three frames drawn in colour. The viewer's drawing code also shows 3-D images of other frame counts one frame at a time in grey, through separate library calls that nothing here measures, so a slowdown there would go unnoticed. Please add timings for a multi-frame stack of the same frame size: its first display, stepping from frame to frame, and the redraw with display adjustments on one frame. The three existing benchmarks should keep their names and their input image, so that older numbers remain comparable.

The description at the top limits the whole program to a 2048 x 2048 image of three frames, and the image builder matches it: the dimension list ends in a fixed 3 and the fill loop runs while `f < 3`. A three-frame image is the one 3-D shape that the display library draws in colour. A 3-D image of any other frame count is shown one frame at a time in grey, and that path has its own entry points, `ZoltDrawWorkFrame` and `ZoltApplyAdjustmentsFrame`. With the builder fixed at three frames, there is no suitable input for timing them.

The two paths are different enough that the colour numbers cannot stand in for the grey ones. A colour redraw reads three planes for each pixel of the picture, while a grey redraw reads one. The first display leans the other way: `scaleToWorking` needs a working copy with the same pixel count as its source, so opening a stack means scaling all its frames even though one is drawn. A regression in either place could leave the three existing timings untouched.

The builder therefore has to take a frame count. I turn it into `floatFrames(int frames)` and keep `threeFrames()` as a thin wrapper that asks for 3, so the existing callers stay as they are. The fill formula does not change, so the three-frame image has the same samples as before. In row 0, column 100, frames 0, 1 and 2 hold 300 - 1000, 400 - 1000 and 500 - 1000, that is -700, -600 and -500, under both the present and the new lines. Old and new timings of the colour benchmarks then describe the same work.

I considered giving the existing benchmarks a frame-count argument instead. That would add a suffix to their reported names and break comparison with saved results. It would also put a branch between the colour and grey calls inside each timed function. Separate functions named `BM_FirstDisplayFrame`, `BM_StepFrames` and `BM_ApplyAdjustmentsFrame` keep the old names intact and show plainly which library call each one times. The price is some repeated setup, which is acceptable in a benchmark.

The stack has five frames, held in `kStackFrames`. The count must not be 3, because that would select the colour picture, and it should be large enough that scaling every frame clearly outweighs drawing one. The formula also extends well to the extra frames. The multipliers for frames 3 and 4 are 6 and 7, and 4093 is prime, so each frame still runs from -1000 to 3092. No single frame sets the extremes, and every frame uses the full range of the working copy.

Two values from the stack show what the grey path produces. In row 0, column 500, frame 4 holds 3500 - 1000 = 2500. Scaled onto 0..255 that is 3500 * 255 / 4092, about 218.1, so stepping to that frame draws grey 218. Frame 0 holds 500 at the same position and draws grey 93. The present builder has no frame 4 at all, so asking `ZoltDrawWorkFrame` for it would return -1 and draw nothing.

For the redraw with adjustments I use the middle frame, an offset of 50 and `ZoltLevelWindowOf(30, 128)`. In row 0, column 100, frame 2 has a working value of about 31.16. The offset raises it to 81.16, and the mapping (81.16 - 30) * 255 / 128 gives about 101.9, so the pixel becomes grey 101. At column 500 the same frame goes past the upper end and is clamped to 255. The data thus exercises both the linear part of the mapping and its clamp.

Stepping deserves its own benchmark rather than a redraw of one fixed frame. Moving to the next frame on each iteration reads a different plane of 16 MiB, which is closer to what a person paging through a stack causes than reading the same plane again and again. The index wraps modulo `kStackFrames`, so it always stays between 0 and 4. That matters because the draw calls return -1 for a missing frame, and an ignored -1 would show up as a wonderfully fast time.

The adjustments redraw shares its rows out over the cores, so the grey version reports real time, as `BM_ApplyAdjustments` already does. CPU time of the calling thread alone would understate the cost. The other two new benchmarks use the same milliseconds unit and no real-time setting, like their colour counterparts. All three count 2048 * 2048 items per iteration, meaning pixels of the picture. For the first display of a stack, that rate is per displayed pixel and not per scaled sample, which should be remembered when reading it.

Memory is the one new demand: a five-frame float image takes 80 MiB and its working copy another 80 MiB, against 48 MiB each for three frames. The builder writes through `h->oltptr` without checking for a failed creation, so a very tight memory limit would stop the run; I leave that as it is for a benchmark. There are no assertions to extend here. A check after building should confirm that six benchmarks are listed, that the three old names are among them, and that the new ones report plausible, non-trivial times. The opening description must also mention both images, since it would otherwise be false.

@@ -1,7 +1,8 @@
-// Speed of a viewer's pictures for a 2048 x 2048 image of three frames: the
-// first display (8-bit picture, working copy scaled to 0..255, colour drawing
-// of the working copy), a re-render of the picture from the working copy, and
-// the redraw with display adjustments that runs on every slider move.
+// Speed of a viewer's pictures for 2048 x 2048 images, one of three frames
+// drawn in colour and a stack of five drawn one frame at a time in grey: the
+// first display (8-bit picture, working copy scaled to 0..255, drawing of the
+// working copy), a re-render of the picture from the working copy, and the
+// redraw with display adjustments that runs on every slider move.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,17 +16,20 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kStackFrames = 5;  // any count but 3, which is drawn in colour
 
-ZoltHeader *threeFrames() {
-    const int dims[] = {3, kSide, kSide, 3};
+ZoltHeader *floatFrames(int frames) {
+    const int dims[] = {3, kSide, kSide, frames};
     ZoltHeader *h = Zoltcreate("float", dims, 11, 0);
     float *p = static_cast<float *>(h->oltptr);
     const size_t plane = size_t(kSide) * kSide;
-    for (int f = 0; f < 3; ++f)
+    for (int f = 0; f < frames; ++f)
         for (size_t i = 0; i < plane; ++i)
             p[f * plane + i] = float((i * (f + 3)) % 4093) - 1000.0f;
     return h;
 }
+
+ZoltHeader *threeFrames() { return floatFrames(3); }
 
 ZoltHeader *workLike(const ZoltHeader *img) {
     int *dims = Zoltsiz(img);
@@ -52,6 +56,22 @@
 }
 BENCHMARK(BM_FirstDisplay)->Unit(benchmark::kMillisecond);
 
+// The same for a stack: one frame is drawn, but all of them are scaled.
+void BM_FirstDisplayFrame(benchmark::State &state) {
+    ZoltHeader *img = floatFrames(kStackFrames);
+    for (auto _ : state) {
+        std::unique_ptr<QImage> picture(makeDisplayImage(img, 0, 0));
+        ZoltHeader *work = workLike(img);
+        scaleToWorking(img, work, 255.0f, 0.0f, nullptr, nullptr);
+        ZoltDrawWorkFrame(work, 0, pictureRows(*picture));
+        benchmark::DoNotOptimize(picture->constBits());
+        Zoltfree(work, 7);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    Zoltfree(img, 7);
+}
+BENCHMARK(BM_FirstDisplayFrame)->Unit(benchmark::kMillisecond);
+
 // Redrawing the colour picture from the working copy.
 void BM_Rerender(benchmark::State &state) {
     ZoltHeader *img = threeFrames();
@@ -67,6 +87,24 @@
     Zoltfree(img, 7);
 }
 BENCHMARK(BM_Rerender)->Unit(benchmark::kMillisecond);
+
+// Stepping through a stack: every redraw shows the next frame in grey.
+void BM_StepFrames(benchmark::State &state) {
+    ZoltHeader *img = floatFrames(kStackFrames);
+    ZoltHeader *work = workLike(img);
+    scaleToWorking(img, work, 255.0f, 0.0f, nullptr, nullptr);
+    std::unique_ptr<QImage> picture(makeDisplayImage(img, 0, 0));
+    int frame = 0;
+    for (auto _ : state) {
+        ZoltDrawWorkFrame(work, frame, pictureRows(*picture));
+        benchmark::DoNotOptimize(picture->constBits());
+        frame = (frame + 1) % kStackFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    Zoltfree(work, 7);
+    Zoltfree(img, 7);
+}
+BENCHMARK(BM_StepFrames)->Unit(benchmark::kMillisecond);
 
 // Redrawing with offsets and a level/window mapping (every slider move).
 void BM_ApplyAdjustments(benchmark::State &state) {
@@ -86,4 +124,22 @@
 }
 BENCHMARK(BM_ApplyAdjustments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the middle frame of a stack, in grey.
+void BM_ApplyAdjustmentsFrame(benchmark::State &state) {
+    ZoltHeader *img = floatFrames(kStackFrames);
+    ZoltHeader *work = workLike(img);
+    scaleToWorking(img, work, 255.0f, 0.0f, nullptr, nullptr);
+    const int frame = kStackFrames / 2;
+    std::unique_ptr<QImage> picture(makeDisplayImage(img, 0, frame));
+    const ZoltLevelWindow lw = ZoltLevelWindowOf(30, 128);
+    for (auto _ : state) {
+        ZoltApplyAdjustmentsFrame(work, frame, 50, lw, pictureRows(*picture));
+        benchmark::DoNotOptimize(picture->constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    Zoltfree(work, 7);
+    Zoltfree(img, 7);
+}
+BENCHMARK(BM_ApplyAdjustmentsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
